When `gTransparentBlt` is unavailable and a bitmap has no mask of its own, `drawTransparent` builds the picture in three steps directly on the destination. On a window, the area can flash inverted colours and black silhouettes, even in transparent pixels that should not change. Bitmaps with their own mask already appear in one copy. Give the colour-key fallback the same clean appearance, with the same final pixels and the context's text and background colours intact. If no off-screen bitmap can be created, the picture should still be drawn by either mask route, even if the steps then show.

There are two mask routes for transparent drawing, and they treat the screen differently. `blitThroughMask` copies the destination area into a bitmap called `scratch`, combines source and mask there, and copies the result back once. `blitThroughKeyMask` builds a monochrome mask from the colour key and then runs SRCINVERT, SRCAND and SRCINVERT on `destination` itself. Its comment says so openly: it combines directly on the destination.

When that destination is a window, every intermediate state is something the user can see. The arithmetic ends in the right place, but the way there passes through colours that belong to neither the bitmap nor the background. This is a fault in how the control looks while it is being painted, and a comparison of final pixels does not reveal it.

One transparent pixel shows it. Take a destination pixel of 0x00204060 and a source pixel equal to the white key, 0x00FFFFFF. Under the present lines the first SRCINVERT puts 0x00DFBF9F on the destination, which is the inverse of the background. The mask is white there, so SRCAND keeps that value, and only the last SRCINVERT brings back 0x00204060. A pixel that should never change is therefore wrong for two of the three steps.

An opaque pixel has a similar detour. With the same destination and a source pixel of 0x00102030, the destination goes to 0x00306050, then to black because the mask is black there, and finally to 0x00102030. Across a whole bitmap this means an inverted blend followed by a black silhouette, then the picture.

The fallback matters because the `gTransparentBlt` pointer can be null when msimg32 or its entry is missing, and again after the last frame has freed the library. Parameter displays and view containers draw their backgrounds with `drawTransparent`, so the affected area can be a large part of an editor, repainted often.

The remedy is already present in the other route: compose off screen and copy once. With it, both example pixels go through the same intermediate values in the scratch bitmap, and the destination receives only 0x00204060 and 0x00102030. The transparent pixel is written once with the value it already had, so nothing appears to happen there.

I could paste the scratch handling into `blitThroughKeyMask`, but then the same sequence of raster operations would exist twice, and the two copies already differ in how they handle the colours. I prefer one shared pair of helpers in the anonymous namespace. `combineThroughMask` performs the three combining blits on whatever DC it is given, and `composeThroughMask` surrounds it with the scratch bitmap and the two copies. Since neither needs any state of `CBitmap`, the class declaration stays as it is.

The two routes differ in where the mask starts. An owned mask is as large as the bitmap, so it is read at `from`, the same position as the source. The mask built from the key covers only the area being drawn and is read at 0, 0. That is why the helpers take a separate `maskFrom`. Using `from` for both would read the wrong part of the key mask as soon as a caller asks for a frame further down a strip.

Colours need care as well. When a monochrome bitmap is blitted to a colour DC, 1 takes the background colour and 0 the text colour. The present key route sets white and black on `destination` and restores them afterwards, while the owned-mask route relies on the defaults of a new memory DC. Setting them inside `combineThroughMask` and putting them back there suits both routes and makes the assumption explicit. In the normal case the colours of the draw context are then not touched at all, because the target is the work DC.

Composing off screen introduces a dependency that the key route does not have today: `CreateCompatibleBitmap` can fail for a large area or when GDI resources run out. Without further handling, a background that is drawn today with visible steps would no longer be drawn properly. So when `scratch` is null, `composeThroughMask` calls `combineThroughMask` directly on `destination`. That is what the key route does now, including the restored colours. The owned-mask route gains the same way out, where at present it selects a null bitmap and carries on.

The order of clean-up must stay as it is. The scratch bitmap may be deleted only after the memory DC has let go of it, so `work` keeps its own block and `DeleteObject(scratch)` follows the closing brace. The monochrome bitmap keeps the same arrangement in `blitThroughKeyMask`, and the shared helper runs while that mask is still selected, which it has to be.

The final pixels should be identical, since the same three operations run on the same inputs, only in another bitmap. A clip region on the destination still limits what is finally written, because the last copy goes through the destination DC. An area that hangs over the edge of the surface should behave as it does for owned masks now, since the scratch bitmap is filled and copied back in the same way. The cost is one temporary bitmap and two plain copies per draw, which the owned-mask route already pays.

A test should set `gTransparentBlt` to null, draw without an owned mask and compare the whole surface: key pixels keep the background, other pixels show the source, and pixels outside the rectangle stay untouched. It should use a non-zero source offset and a non-zero context offset, because a mix-up between `from` and `maskFrom` is the likeliest mistake. The same drawing with an equivalent owned mask should give the same surface. It is also worth setting unusual text and background colours on the DC first and checking that they survive.

The intermediate states are harder to pin down, because a test that reads the surface after the call sees only the end result. Unless the drawing layer offers a way to observe single blits, which still has to be checked, the single copy rests on the structure of the code. The comments therefore have to be right: the description at the top should say that both mask routes compose in a scratch bitmap, and the one above `blitThroughKeyMask` must stop saying that it combines directly on the destination.

@@ -2,8 +2,10 @@
  * Loads a bitmap resource and copies it onto a draw context's device context, shifted by the
  * context's offset. It draws either opaque or with transparency. Transparent drawing uses one of
  * three paths, in this order: an owned mask bitmap, gTransparentBlt with the colour key, or a mask
- * built from the colour key. SelectedBitmap wraps the temporary memory DC each blit needs. When it
- * goes out of scope, it puts back the DC's original object and deletes the DC.
+ * built from the colour key. Both mask paths compose the picture in a scratch bitmap and copy it to
+ * the destination once, so the steps in between do not show on the screen. SelectedBitmap wraps the
+ * temporary memory DC each blit needs. When it goes out of scope, it puts back the DC's original
+ * object and deletes the DC.
  */
 #include "bitmap.h"
 
@@ -41,6 +43,48 @@
 }
 int heightOf(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Draws source into the area `to` of target, except where the mask is 1. target ^ source, & mask,
+// ^ source leaves target where the mask is 1 and source where it is 0. maskFrom is the mask pixel
+// that belongs to the source pixel at from.
+void combineThroughMask(HDC target, const RECT& to, HDC source, POINT from, HDC mask,
+                        POINT maskFrom) {
+    const int w = widthOf(to), h = heightOf(to);
+    // Monochrome to colour on the target: 1 becomes white, 0 black.
+    const COLORREF previousBack = SetBkColor(target, RGB(255, 255, 255));
+    const COLORREF previousText = SetTextColor(target, RGB(0, 0, 0));
+    BitBlt(target, to.left, to.top, w, h, source, from.x, from.y, SRCINVERT);
+    // A transparent pixel is white (all ones): (t ^ s) & ones ^ s = t. Any other pixel is black:
+    // (t ^ s) & 0 ^ s = s.
+    BitBlt(target, to.left, to.top, w, h, mask, maskFrom.x, maskFrom.y, SRCAND);
+    BitBlt(target, to.left, to.top, w, h, source, from.x, from.y, SRCINVERT);
+    // The target can be the draw context's own DC, whose colours are used by its later fills and
+    // text.
+    SetBkColor(target, previousBack);
+    SetTextColor(target, previousText);
+}
+
+// As combineThroughMask, but composed in a temporary bitmap, so the screen sees one copy.
+void composeThroughMask(HDC destination, const RECT& to, HDC source, POINT from, HDC mask,
+                        POINT maskFrom) {
+    const int w = widthOf(to), h = heightOf(to);
+    HBITMAP scratch = CreateCompatibleBitmap(destination, w, h);
+    if (scratch == nullptr) {
+        // Without a scratch bitmap the steps show on the screen, but the picture is still drawn.
+        combineThroughMask(destination, to, source, from, mask, maskFrom);
+        return;
+    }
+    {
+        SelectedBitmap work(destination, scratch);
+        // Starts the scratch copy from the current screen pixels, so masked-out pixels keep the
+        // destination.
+        BitBlt(work.get(), 0, 0, w, h, destination, to.left, to.top, SRCCOPY);
+        combineThroughMask(work.get(), RECT{0, 0, w, h}, source, from, mask, maskFrom);
+        BitBlt(destination, to.left, to.top, w, h, work.get(), 0, 0, SRCCOPY);
+    }
+    // Deleted only after the block ends, when work has already deselected it from the memory DC.
+    DeleteObject(scratch);
 }
 
 } // namespace
@@ -103,28 +147,14 @@
     }
 }
 
-// With a mask of 1 for transparent pixels: dst ^ src, & mask, ^ src leaves dst where the mask
-// is 1 and src where it is 0. Composed in a temporary bitmap, so the screen sees one copy.
+// The owned mask has the bitmap's size, so it is read from the same position as the source.
 void CBitmap::blitThroughMask(HDC destination, HDC source, const RECT& to, POINT from) const {
-    const int w = widthOf(to), h = heightOf(to);
-    HBITMAP scratch = CreateCompatibleBitmap(destination, w, h);
-    {
-        SelectedBitmap work(destination, scratch);
-        SelectedBitmap mask(destination, maskHandle);
-        // Starts the scratch copy from the current screen pixels, so masked-out pixels keep the
-        // destination.
-        BitBlt(work.get(), 0, 0, w, h, destination, to.left, to.top, SRCCOPY);
-        BitBlt(work.get(), 0, 0, w, h, source, from.x, from.y, SRCINVERT);
-        BitBlt(work.get(), 0, 0, w, h, mask.get(), from.x, from.y, SRCAND);
-        BitBlt(work.get(), 0, 0, w, h, source, from.x, from.y, SRCINVERT);
-        BitBlt(destination, to.left, to.top, w, h, work.get(), 0, 0, SRCCOPY);
-    }
-    // Deleted only after the block ends, when work has already deselected it from the memory DC.
-    DeleteObject(scratch);
+    SelectedBitmap mask(destination, maskHandle);
+    composeThroughMask(destination, to, source, from, mask.get(), from);
 }
 
 // Without msimg32: build a monochrome mask from the colour key (key pixels 1, others 0) and
-// combine as above directly on the destination.
+// compose with it as with an owned mask.
 void CBitmap::blitThroughKeyMask(HDC destination, HDC source, const RECT& to, POINT from) const {
     const int w = widthOf(to), h = heightOf(to);
     HBITMAP monochrome = CreateBitmap(w, h, 1, 1, nullptr);
@@ -135,18 +165,8 @@
         // The mask is built at its own origin from the same source area, so mask pixel (i, j)
         // matches source pixel (from.x + i, from.y + j).
         BitBlt(mask.get(), 0, 0, w, h, source, from.x, from.y, SRCCOPY);
-        // Monochrome to colour on the destination: 1 becomes white, 0 black.
-        const COLORREF previousBack = SetBkColor(destination, RGB(255, 255, 255));
-        const COLORREF previousText = SetTextColor(destination, RGB(0, 0, 0));
-        BitBlt(destination, to.left, to.top, w, h, source, from.x, from.y, SRCINVERT);
-        // A key pixel becomes white (all ones): (d ^ s) & ones ^ s = d. Any other pixel becomes
-        // black: (d ^ s) & 0 ^ s = s.
-        BitBlt(destination, to.left, to.top, w, h, mask.get(), 0, 0, SRCAND);
-        BitBlt(destination, to.left, to.top, w, h, source, from.x, from.y, SRCINVERT);
-        // Puts back the destination's colours, which belong to the draw context and are used by
-        // its later fills and text.
-        SetBkColor(destination, previousBack);
-        SetTextColor(destination, previousText);
+        // This mask covers only the drawn area, so it is read from (0, 0) and not from `from`.
+        composeThroughMask(destination, to, source, from, mask.get(), POINT{0, 0});
     }
     DeleteObject(monochrome);
 }
